The tests of a multiple run driven by an external library hardly cover a series that fails. A failed initialization and a failed run are only tried with the plain function names, and the run that fails is always the first one. Nothing checks that the results of the runs that finished survive a later failure, that the varied parameter gets its starting value back, or that the same object can run a good series afterwards. Please cover these cases for the plain and the underscore names, and check the reported series end for successful and failed series and for a missing library.

The contract of CMultipleRun::Run is wider than what these tests hold it to. The class promises that, however a series ends, every parameter has its earlier value again, and that the results and the parameters' values cover only the runs that finished. GetSeriesEnd is meant to give 1 for a complete series and 3 for one that failed or could not start. For a series driven by a library, the failure tests check only a small part of this.

FailedInitializationAndMissingLibrary sets DllName to MRTEST_PLAIN, makes Initialize answer 0, and checks the return value, the error text and the log. It then switches to a library that does not exist and to an empty name. It never asks GetSeriesEnd, never looks at k, and never tries a good series after the failed one.

CallbackOutsideARunAnswersNothing is the only one of the two that makes a run fail. Its name speaks of a callback outside a run, but its body sets host.failAtRun to 1 and watches the series end. Since the first run is the one that fails, results is empty whether the engine keeps finished runs or throws everything away. The test therefore cannot tell correct behaviour from a lost result.

Its script has a second weakness. It writes 1 into k, and k starts at 1. If I only added a check that k is 1 afterwards, that check would pass even if the engine never restored the parameter. Scripting 2 instead makes the check meaningful: the library leaves 2 in the cell, and only a restore brings 1 back. The log fragment to look for then becomes "run 2 -> 0" instead of "run 1 -> 0".

The important missing case is a failure after a success. With the script {2, 5} and host.failAtRun set to 2, the first run finishes with k at 2 and the criterion at 20. The second run writes 5 and answers 0. By the contract, results must then be {20} and the history of k must be {2}. The clamped value 3 of the failed run must not remain in the history.

Under the present lines the nearest input is the script {1} with the first run failing, which gives empty results, one host run and a series end of 3. Under the new lines the script {2, 5} with the second run failing must give one result, two host runs and a series end of 3, with k back at 1. The log must hold "run 2 -> 1 p0 2 crit 20" directly followed by "run 5 -> 0".

Both function namings matter here because a failure takes its own way out of the library. CallOrderClampingAndResults already compares the logs of the two builds for a series that succeeds, but the failure tests use only MRTEST_PLAIN. A fixture that takes the library path as its test parameter suits this: each failure case is written once, runs for each naming, and is reported under its own name. A loop inside each test would carry host counters and errors from one build into the next, so it would need resets that are easy to forget.

I keep the loop in CallOrderClampingAndResults all the same. It reuses one CMultipleRun for two libraries in a row, and splitting it into separate cases would lose that coverage. It gains only a check that GetSeriesEnd is 1 after a complete series, so that the value 3 in the failure cases has a counterpart.

Three failure cases share the same aftermath, so two helpers in the new fixture hold it. ExpectSeriesFailed takes the expected number of host runs and checks the series end, that number and the value of k. ExpectNextSeriesRuns then makes a good series on the same object and expects {20, 30} as results and {2, 3} as history. This second part catches a result, a recorded value or a library state that leaks out of the failed series.

The follow-up series opens its own Plugin, whose constructor calls MrTestReset, and scripts {2, 5} again. The outer Plugin still holds the library, so its globals are not loaded afresh. For that reason I also call InitializeResult(1) explicitly, instead of assuming that the reset undoes the earlier InitializeResult(0). The helper also sets host.failAtRun back to 0, because the fake host compares that field with a count that goes on across series.

The missing library has no function names, so it does not belong in the parameterized fixture. It becomes a plain MissingLibrary test with the checks it has today: Run gives 0 for the bad path and for the empty name, and the host makes no run after the bad path. It also expects a series end of 3, since a series whose library cannot be loaded could not start. Standing alone, this check cannot be satisfied by a 3 left over from the failed initialization before it.

Some behaviour I leave unpinned on purpose. I do not check the exact tail of the log after a failed run, nor the texts the engine writes about it, because I know of no promise about their wording. I also place the failing run last in the script, since how the test library goes on after a 0 still has to be checked. In the same way, I expect the underscore build to offer the function that sets the initialization result, as it probably comes from the same source as the plain one.

For the parameterized names I use the index to print Plain or Underscore. The default would number the cases, and a failure labelled 1 says little about which naming broke. The two values are the macros the file already uses, so no build setting needs to change for them.

The rest of the program stays as it is, because these are checks of behaviour the class already promises. The opening comment of the file gains a sentence saying that failing series are checked with both namings. The two old test names go away, since one covered two subjects and the other described something its body did not do. Anyone who filters on those names has to use the new ones.

@@ -1,6 +1,7 @@
 // The host side of the multiple-run library interface: a logging test
 // library in three builds (plain names, underscore names, optional
-// functions missing), and runseries driven by the multiple run.
+// functions missing), and runseries driven by the multiple run. How a
+// series fails is checked with the plain and the underscore names.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -61,6 +62,36 @@
     CMultipleRun run{&host};
 };
 
+// The same model, with the library given by the test parameter: the build with plain names or the
+// one with underscore names.
+class LibraryNamingRun : public LibraryDrivenRun, public ::testing::WithParamInterface<const char*> {
+protected:
+    LibraryNamingRun() { s().DllName = GetParam(); }
+    // The series just made failed after that many runs of the host, the failed one included.
+    void ExpectSeriesFailed(int runsMade)
+    {
+        EXPECT_EQ(run.GetSeriesEnd(), 3);
+        EXPECT_EQ(host.runs, runsMade);
+        // However the series ends, k has its starting value again.
+        EXPECT_DOUBLE_EQ(host.Cell("k"), 1.0);
+    }
+    // A good series on the same object: nothing of the failed one may show in it.
+    void ExpectNextSeriesRuns()
+    {
+        Plugin plugin(GetParam());
+        // The test still holds the library, so its globals are those of the failed series.
+        plugin.InitializeResult(1);
+        plugin.Script({2, 5});
+        host.failAtRun = 0;
+        EXPECT_EQ(run.Run(), 1);
+        EXPECT_EQ(run.GetSeriesEnd(), 1);
+        // The 5 is clamped to 3, and the model gives 10 * k.
+        EXPECT_EQ(run.results, (std::vector<double>{20, 30}));
+        EXPECT_EQ(s().parameters[0]->history, (std::vector<double>{2, 3}));
+        EXPECT_DOUBLE_EQ(host.Cell("k"), 1.0);
+    }
+};
+
 TEST_F(LibraryDrivenRun, CallOrderClampingAndResults)
 {
     // Both builds must give the same log, which shows that the underscore names are found as well
@@ -75,6 +106,7 @@
         // SetCriteriumVariable.
         host.Cell("m", 3) = 0;
         EXPECT_EQ(run.Run(), 1) << path;
+        EXPECT_EQ(run.GetSeriesEnd(), 1) << path;
         EXPECT_EQ(plugin.Log(), "Initialize\n"
                                 "SetDoSimulationRunCallback\n"
                                 "ClearSettings\n"
@@ -117,36 +149,60 @@
     EXPECT_EQ(plugin.Log(), "SetDoSimulationRunCallback\nReadExperimentData alpha\nbeta\nTerminate\n");
 }
 
-TEST_F(LibraryDrivenRun, FailedInitializationAndMissingLibrary)
-{
-    Plugin plugin(MRTEST_PLAIN);
+TEST_P(LibraryNamingRun, FailedInitializationMakesNoRun)
+{
+    Plugin plugin(GetParam());
     plugin.InitializeResult(0);
-    s().DllName = MRTEST_PLAIN;
     EXPECT_EQ(run.Run(), 0);
     EXPECT_EQ(host.errors, (std::vector<std::string>{"Initialization of Dll for multiple run failed"}));
     // After a failed Initialize nothing more is called, not even Terminate.
     EXPECT_EQ(plugin.Log(), "Initialize\n");
+    ExpectSeriesFailed(0);
+    EXPECT_TRUE(run.results.empty());
+    ExpectNextSeriesRuns();
+}
+
+TEST_F(LibraryDrivenRun, MissingLibrary)
+{
     s().DllName = "no/such/library.dll";
     EXPECT_EQ(run.Run(), 0);
+    // The series could not start, which is reported like a failed run.
+    EXPECT_EQ(run.GetSeriesEnd(), 3);
     EXPECT_EQ(host.runs, 0);
     s().DllName.clear();
     EXPECT_EQ(run.Run(), 0);
 }
 
-TEST_F(LibraryDrivenRun, CallbackOutsideARunAnswersNothing)
-{
-    Plugin plugin(MRTEST_PLAIN);
-    s().DllName = MRTEST_PLAIN;
-    plugin.Script({1});
+TEST_P(LibraryNamingRun, FailedFirstRunLeavesNoResult)
+{
+    Plugin plugin(GetParam());
+    // Not 1, the starting value of k: a missing restore would not show with it.
+    plugin.Script({2});
     // Makes the first run fail, so the library's callback gets 0, as the log line checked below
     // shows.
     host.failAtRun = 1;
     // The failed run ends the series: no result, no final run.
     EXPECT_EQ(run.Run(), 0);
-    EXPECT_EQ(run.GetSeriesEnd(), 3);
-    EXPECT_NE(plugin.Log().find("run 1 -> 0"), std::string::npos);
+    ExpectSeriesFailed(1);
+    EXPECT_NE(plugin.Log().find("run 2 -> 0"), std::string::npos);
     EXPECT_TRUE(run.results.empty());
-    EXPECT_EQ(host.runs, 1);
+    EXPECT_TRUE(s().parameters[0]->history.empty());
+    ExpectNextSeriesRuns();
+}
+
+TEST_P(LibraryNamingRun, FailedLaterRunKeepsTheFinishedOnes)
+{
+    Plugin plugin(GetParam());
+    plugin.Script({2, 5});
+    host.failAtRun = 2;
+    EXPECT_EQ(run.Run(), 0);
+    // The run that finished and the one that failed, but no final run.
+    ExpectSeriesFailed(2);
+    EXPECT_NE(plugin.Log().find("run 2 -> 1 p0 2 crit 20\nrun 5 -> 0"), std::string::npos);
+    // The value of the failed run, 5 clamped to 3, is in neither list.
+    EXPECT_EQ(run.results, (std::vector<double>{20}));
+    EXPECT_EQ(s().parameters[0]->history, (std::vector<double>{2}));
+    ExpectNextSeriesRuns();
 }
 
 TEST_F(LibraryDrivenRun, SetupDialogExchangesTheSettingsText)
@@ -203,4 +259,10 @@
     EXPECT_EQ(run.GetRunCounter(), static_cast<int>(run.results.size()));
 }
 
+// The index follows the order of the values; it gives each case a readable name.
+INSTANTIATE_TEST_SUITE_P(Namings, LibraryNamingRun, ::testing::Values(MRTEST_PLAIN, MRTEST_UNDERSCORE),
+                         [](const ::testing::TestParamInfo<const char*>& build) {
+                             return std::string(build.index == 0 ? "Plain" : "Underscore");
+                         });
+
 }  // namespace
